When the running executable's folder or file name, or the temporary directory, holds characters that code page 1251 lacks, the path the program gets back has '?' in their place, and the call still reports success. That path names nothing on disk, so whatever opens it or creates files under it fails later, far from the cause. In these cases the POSIX build should hand out a path that really leads to the same place wherever the system can supply one, as Windows does with short aliases. Paths the code page can spell must come back exactly as they do today.

GetExecutablePath reads the link `/proc/self/exe`, passes the result through ProgramPath and copies it out. GetTempDirectory does the same with the variable's value, or with "/tmp". ProgramPath converts UTF-8 to code page 1251, and a character the code page lacks becomes '?'. Neither function looks at whether that happened, so a path that has lost characters is returned with true, just like a good one.

Take an executable at "/opt/日本/setup". Under the present lines the caller gets "/opt/??/setup" and true. When that string later goes back through NativePath, it is still "/opt/??/setup", which normally does not exist. With the variable set to "/home/u/日本", GetTempDirectory gives "/home/u/??/", and creating anything in it fails with a missing directory.

The contract in platform.h already describes the better behaviour for the Windows side: the path comes back in the code page, or as its short alias when the code page cannot spell it. POSIX file systems have no short names, but Linux has something close. An open directory descriptor is reachable as `/proc/<pid>/fd/<n>/`, which is pure ASCII and can be used as a path prefix. GetExecutablePath depends on `/proc` already, so this asks little more of the system.

The simplest alternative is to return false when the path cannot be spelt. That is more honest than a path with '?', but the program still cannot run from such a folder. The start-up code in the UI also calls GetExecutablePath without looking at the result, so false alone would probably change little there. Another alternative is to create a symbolic link with an ASCII name somewhere, but that leaves something on disk that has to be cleaned up on every exit.

First I need a reliable test for "cannot be spelt". Searching for '?' is wrong, because '?' is a legal character in a POSIX name. IsSpellable therefore converts to the program's form and back, and compares the result with the native path. This accepts a real '?', rejects a missing character or a byte that is not UTF-8, and also rejects a name with a literal backslash, which NativePath would turn into a separator.

For a directory, DirectoryAlias opens it and builds the path from the process number and the descriptor. I use the number rather than "self", so that a child process given the path still resolves it through this process, as long as this process is alive. The descriptor has O_CLOEXEC, because the child has no need of its own copy. Where O_PATH exists I use it, so that a directory that may be searched but not listed still works; elsewhere the flag falls back to O_RDONLY.

The alias is good only while its descriptor is open, so the descriptor has to stay open until the process ends. Without care, each call would then use up another one. The function keeps a static list of held directories and compares device and inode: if the directory is already held, the new descriptor is closed and the older one supplies the alias. The inode of a held directory cannot be reused, so a match is always the same directory. Comparing path strings instead could return an alias for a directory that has since been replaced under the same name.

This is a third place that needs the device and inode pair. GetFileIdentity fills it in by hand, and CreateOutputFile spells out the comparison with two casts. I put the construction into IdentityOf and use the existing IsSameFile for the comparison. In CreateOutputFile the condition keeps its meaning: the file is refused when both numbers equal those of `keep`, and the check still comes before the truncation.

The executable has two cases. If only its folder cannot be spelt, the folder is replaced by its alias and the file name is kept, so files next to the executable can still be reached. If the file name itself cannot be spelt, no directory alias helps, and the path becomes `/proc/<pid>/exe`. That opens the right file, but its folder part is then the process directory. This is a limit I accept, because opening the executable is the main use of the path.

With the new lines and a process number of 4711, the first example gives "/proc/4711/fd/3/setup", assuming descriptor 3 is the one that open returns. The temporary directory example gives "/proc/4711/fd/3/" under the same assumption. By contrast, "/opt/tools/setup" passes IsSpellable and goes through ProgramPath as before, and an unset variable still gives "/tmp/".

There may be no usable `/proc`, or it may belong to another process namespace where the number means something else. So before an alias is returned for the first time, ReachesSameFile checks with stat that it leads to the same device and inode as the original path. If the check or the open fails, the functions fall back to the '?' form they return now. I prefer that to a new failure result, because a temporary directory that does not exist yet then gives the same text as today.

One difference in length is worth knowing. CopyOut still refuses text that does not fit, but it now measures the alias. A long folder that cannot be spelt may therefore succeed where it gives false now, because the alias is only a couple of dozen characters. A spellable path that is too long is still refused.

The alias without its trailing '/' is a symbolic link as far as lstat is concerned. The output path code calls IsLink on paths while it prepares folders, so it still has to be checked how it treats an output folder derived from an aliased executable path. Paths below the alias are ordinary entries. The release check passes the temporary directory straight to MakeTempDirectory, and mkdir works through the alias as through any other prefix.

A test should create a directory whose UTF-8 name is outside the code page, set the variable to it with setenv, and call GetTempDirectory. The result should contain no '?' and end in '/', and a file made under it should appear in the real directory. A second call should return the same string, which pins the reuse of the descriptor. A directory with a Cyrillic name and one with a real '?' should come back as plain paths, and a missing directory should keep the '?' form. The executable cases need a small helper program copied into such a folder and under such a name.

@@ -1,6 +1,9 @@
 // POSIX implementation of the platform services. The program's paths are
 // code page 1251 with backslashes; the file system sees UTF-8 with '/'
 // (native_names.h), as a Windows file system sees the *A functions' names.
+// Where the code page cannot spell the path of the executable or of the
+// temporary directory, an alias under /proc takes its place, as the short
+// alias does on Windows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,11 @@
 
 static std::string NativeCopy(const char* path) { return NativePath(path); }
 
+// The identity of the file that a stat call described.
+static FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
 FILE* OpenFile(const char* path, const char* mode) {
   return std::fopen(NativeCopy(path).c_str(), mode);
 }
@@ -66,8 +74,7 @@
 bool GetFileIdentity(FILE* file, FileIdentity* identity) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return false;
-  identity->volume = static_cast<uint64_t>(info.st_dev);
-  identity->index = static_cast<uint64_t>(info.st_ino);
+  *identity = IdentityOf(info);
   return true;
 }
 
@@ -82,9 +89,7 @@
   bool usable = fstat(fd, &info) == 0;
   // The file is refused when its device and inode equal keep's, that is, when the path reaches the
   // very file that must not be truncated.
-  if (usable && keep != nullptr) {
-    usable = !(static_cast<uint64_t>(info.st_dev) == keep->volume && static_cast<uint64_t>(info.st_ino) == keep->index);
-  }
+  if (usable && keep != nullptr) usable = !IsSameFile(IdentityOf(info), *keep);
   // O_NONBLOCK is cleared so that later writes block normally.
   if (usable) usable = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
   // Only a regular file is truncated; a FIFO or device is left as opened.
@@ -108,6 +113,90 @@
 
 // ---------------------------------------------------------------------------
 
+// How a directory is opened only to be held: O_PATH needs no permission to list it.
+#ifdef O_PATH
+constexpr int kHoldDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// True when the program's form of a native path leads back to that same path. It does not when the
+// code page lacks a character or a byte is not UTF-8 (both become '?'), nor when a name holds a
+// backslash, which the program takes for a separator. A real '?' in a name is fine.
+static bool IsSpellable(const std::string& native) {
+  return NativePath(ProgramPath(native.c_str()).c_str()) == native;
+}
+
+// True when both native paths exist and reach the same file or directory.
+static bool ReachesSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         IsSameFile(IdentityOf(first), IdentityOf(second));
+}
+
+// The process's own directory under /proc, ending in '/'. It has the number and not "self", so that
+// a child process that is handed the path still resolves it through this process.
+static std::string ProcessDirectory() { return "/proc/" + std::to_string(getpid()) + '/'; }
+
+// An ASCII path, ending in '/', that leads to the native directory through a descriptor of this
+// process; empty when there is none.
+static std::string DirectoryAlias(const std::string& directory) {
+  struct HeldDirectory {
+    FileIdentity identity;
+    int fd;
+  };
+  // An alias is good only while its descriptor is open, so these are held until the process ends;
+  // a directory that is asked for again gets the descriptor it already has.
+  static std::vector<HeldDirectory> held;
+  int fd = open(directory.c_str(), kHoldDirectoryFlags);
+  if (fd < 0) return std::string();
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return std::string();
+  }
+  const FileIdentity identity = IdentityOf(info);
+  const std::string descriptors = ProcessDirectory() + "fd/";
+  for (const HeldDirectory& entry : held) {
+    if (!IsSameFile(entry.identity, identity)) continue;
+    close(fd);
+    return descriptors + std::to_string(entry.fd) + '/';
+  }
+  const std::string alias = descriptors + std::to_string(fd) + '/';
+  // /proc may be missing or belong to another process namespace.
+  if (!ReachesSameFile(alias, directory)) {
+    close(fd);
+    return std::string();
+  }
+  held.push_back(HeldDirectory{identity, fd});
+  return alias;
+}
+
+// The program's path of a native directory (not empty), ending in '/': its own spelling, or an
+// alias when the code page cannot spell it. Without an alias the '?' form is all there is.
+static std::string SpellDirectory(const std::string& native) {
+  if (!IsSpellable(native)) {
+    const std::string alias = DirectoryAlias(native);
+    if (!alias.empty()) return alias;
+  }
+  std::string directory = ProgramPath(native.c_str());
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The program's path of the running executable, whose native path is given.
+static std::string SpellExecutable(const std::string& native) {
+  if (IsSpellable(native)) return ProgramPath(native.c_str());
+  // With a spellable file name only the folder needs an alias, and the files beside the executable
+  // stay within reach. Without any '/' the name is the whole path, which is not spellable.
+  const size_t split = native.rfind('/') + 1;
+  const std::string name = native.substr(split);
+  if (IsSpellable(name)) return SpellDirectory(native.substr(0, split)) + ProgramPath(name.c_str());
+  const std::string alias = ProcessDirectory() + "exe";
+  return ReachesSameFile(alias, native) ? alias : ProgramPath(native.c_str());
+}
+
 static bool CopyOut(const std::string& text, char* buffer, size_t size) {
   // The size counts the terminating NUL: a 5-character text needs size 6. On false the buffer is
   // left untouched.
@@ -123,15 +212,14 @@
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<size_t>(length) >= path.size()) return false;
   path.resize(static_cast<size_t>(length));
-  return CopyOut(ProgramPath(path.c_str()), buffer, size);
+  return CopyOut(SpellExecutable(path), buffer, size);
 }
 
 bool GetTempDirectory(char* buffer, size_t size) {
   const char* variable = std::getenv(kTempDirectoryVariable);
   // An empty variable counts as unset. The result always ends in '/'.
-  std::string directory = ProgramPath((variable != nullptr && variable[0] != '\0') ? variable : "/tmp");
-  if (directory.back() != '/') directory += '/';
-  return CopyOut(directory, buffer, size);
+  const std::string native = (variable != nullptr && variable[0] != '\0') ? variable : "/tmp";
+  return CopyOut(SpellDirectory(native), buffer, size);
 }
 
 bool MakeTempFileName(const char* directory, const char* prefix, char* buffer) {
